Opening the payload file is fragile when a signal arrives at the wrong moment. If the signal cuts the opening short, `PayloadFile::open` reports failure although nothing is wrong with the file. If it cuts the sizing short, `open` reports success but the file keeps its old length. An interruption in either step should not affect the result. Genuine failures should be treated as they are today.

`PayloadFile::open` makes one attempt at `::open` and one at `::ftruncate`, and neither looks at `errno`. Both calls may fail with `EINTR` when a signal handler runs while they are blocked, which is mostly a matter for network or user-space file systems. That error says nothing about the file, yet the present code treats it like a missing permission in the first case and discards it in the second.

The two cases go wrong differently. Suppose the first `::open` returns -1 with `EINTR` and a second attempt would return descriptor 7. Today the function returns false and `m_fd` stays empty; with a retry it carries on with 7 and returns true. Now suppose `payload.dat` holds 5000 bytes from an older run, `total` is 3000, and `::ftruncate` is interrupted. Today the function returns true and the file still has 5000 bytes; with a retry it ends at 3000. The second case is the quieter one, because the caller is told that all went well. It also shows that the comment saying a failure leaves the file shorter is not always right: a failed shrink leaves it longer. I correct that comment along with the call.

I put the retry into a small file-local template that takes the call as a lambda, because both places need the same rule and two handwritten loops around `::open` and `::ftruncate` would only repeat it. Making every `::ftruncate` failure a failure of `open` would be the wrong cure. The code deliberately tolerates a file that could not be grown, since later writes extend it, and a file system that refuses to grow a file ahead of its data should stay usable. So only `EINTR` leads to another attempt, and every other error is returned at once and handled as before.

Repeating the calls is safe. The `::open` flags include `O_CREAT` but not `O_EXCL`, so if the interrupted attempt already created the file, the next one simply opens it. `::ftruncate` sets an absolute length, so running it twice gives the same result as running it once. The loop goes round again only after another interrupted attempt, so a lasting error such as `EACCES` ends it on the first pass. The `::fchmod` call between the two stays as it is, and so does the signature of `open`, so callers have nothing to adapt.

An interruption is hard to provoke in an ordinary test without substituting the system calls, so I would pin down the surrounding behaviour. Opening over a 5000-byte file with a total of 3000 should leave 3000 bytes, and opening with no file present should create one of 3000 bytes on a file system that can grow it. A folder path that runs through a regular file should still make `open` return false promptly, which shows that the retry does not swallow real errors. If the calls can be substituted, one `EINTR` before success in each step covers the new behaviour directly.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace varmel {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short; any other
+// result, good or bad, is handed back at once with errno as the call left it.
+// Only for calls that may safely be made twice.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 struct PayloadFile::Descriptor
 {
@@ -29,14 +45,19 @@
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kFileName)));
     // Unbuffered: a failed write (a full disk) shows at the write that caused
     // it, and the piece is not taken as stored.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnlyFileMode);
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnlyFileMode);
+    });
     if (fd < 0)
         return false;
     // A file left by an older run may still be readable by others.
     [[maybe_unused]] const int narrowed = ::fchmod(fd, kOwnerOnlyFileMode);
     m_fd = std::make_shared<const Descriptor>(fd);
-    // A failure leaves the file shorter; writes still grow it.
-    [[maybe_unused]] const int sized = ::ftruncate(fd, off_t(total));
+    // A signal must not leave an older run's length in place. Any other
+    // failure does keep the old length; writes still grow a shorter file.
+    [[maybe_unused]] const int sized = retryInterrupted([fd, total] {
+        return ::ftruncate(fd, off_t(total));
+    });
     return true;
 }
 
